The test for the lists of the placed oral exams checks four things in one body: the tutor and teacher printouts, the rows of the teacher list, the daily list, and the dialog for additional exams. When an early part stops the test, the later ones are not checked, and a failure does not say which list is broken. Please let each of them pass or fail by itself, from the same prepared plan, and stop clearly if that plan lacks the teacher or group it needs. The teacher list should also be checked for the right pupils, not only the right number.

TutorTeacherAndDailyLists prepares one plan and then runs several independent checks on it in a single body. It builds the teacher dialog for plan 0, reads the rows of a TPPLehrerReport, runs a second TPPLehrerReport for all teachers, opens the daily list dialog and finally builds a teacher dialog for plan 1. These parts share the prepared data, but none of them needs the result of another.

The trouble is how googletest ends a test. A fatal assertion or an uncaught exception anywhere in the body skips everything after it. If something goes wrong while the teacher rows are read, the daily list and the additional exams dialog are never tried. The report then shows one failed test whose name covers three lists, and whoever reads it has to work out which one is meant.

The parts are also tied together by state that has nothing to do with the subject. Before the daily list, the test calls vorschau() to put the PDF hook back in place of the row readers, and it clears drucke so that the daily print becomes drucke[0]. Both steps exist only because other lists ran before it. The fixture already installs the PDF hook in SetUp, so a test that starts with the daily list needs neither step.

I therefore want five tests: the tutor and teacher printouts, the rows for the teacher with two roles, the list for all teachers, the daily list, and the dialog for additional exams. The two row checks could stay together, but they pin down different things. One is about a teacher who is both examiner and recorder, the other about a group with neither recorder nor chair, so I separate them as well.

The preparation has to be the same for all five, and copying it would invite the copies to drift apart. PlanListenTest is only an alias of PruefungslistenTest today, so there is no place for shared members. I make it a class derived from PruefungslistenTest, with the preparation as a member function and the two abbreviations geLehrer and ohne as members. The suite name stays PlanListenTest, so the other tests in the suite keep working on the same base.

I do not move the preparation into SetUp. The tests in this suite do not all want these changes to ge2, 12002 and 12003, and some probably work at a different time point. An explicit call at the start of a test also shows the reader that the plan has been altered.

The order within the preparation matters and stays as it is. The group without a recorder is chosen while 12002 still has a slot, and only then is that slot set to null. The query for this group has a LIMIT 1 and no ORDER BY. I leave it alone, because a different choice could pick a group whose only exam disappears with the later updates.

Moving the lookups into a helper also shows a gap in them. Both use value(0) on the result of spalte, which gives an empty string when no row comes back, and nothing stops the test at that point. An empty geLehrer is not harmless, because an empty abbreviation stands for all teachers, so ErstelleListe(geLehrer, 0, true) would read every teacher's rows instead of one teacher's. An empty ohne is just as bad: QString::contains with an empty argument is true for any text, so a check of a printout for that group would pass without proving anything.

The preparation therefore asserts that both values are filled. A fatal assertion in a helper only returns from the helper, and the same holds for the ones inside sql. Each of the five tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also sees failures from nested functions. If the UPDATE for 12003 fails, say, the present body carries on with an admitted 12003, while the new tests stop at their first statement.

The row check for the teacher with two roles is weaker than it looks. It compares only the number of ge2 rows with geExams. Suppose the group has two valid exams, for pupils 12001 and 12005, and the report returns 12001 twice and drops 12005. The count is 2 on both sides and the check passes. If I take the pupil numbers from the rows and sort them, I get 12001, 12001 against the expected 12001, 12005, and the comparison fails as it should.

The expected numbers come from a query on pkurse and schueler that does not join the teachers, so a doubled teacher role cannot distort them. The query asks for Kennung 10, a slot that is not null and Zugelassen = 1. The report probably has its own order, so I sort its numbers before comparing them with the ordered query result. The count check stays beside the new one, since it gives a short message for the plain case of doubled rows.

The all-teachers test keeps both of its runs on the same report object on purpose. The first run must find the group without a recorder, which leaves alleZeilen filled. The second run passes an abbreviation with a quote and an OR in it and must leave the list empty. Because the list was filled before, an empty result also proves that the preview hook ran again. Splitting those two runs would lose that.

For the additional exams dialog I add one small check before anything is typed: Lehrer() is empty. The dialog documents an empty abbreviation as the choice of all teachers, and without this starting point the later check after typing would not show that the typing made the difference. This test still needs the prepared plan, because it types the abbreviation held in geLehrer.

The price is run time, since the collective check now runs once for each of the five tests instead of once for all of them. I accept that, because each list then starts from a known state and fails under its own name. The comment about the 0 passed to TPPLehrerDlg also needs new wording, as it points to a use of 1 further down in the same body, and the remark about the lost slot of 12002 should name the place where the slot is now taken away.

@@ -25,7 +25,34 @@
 namespace orvik::testing {
 namespace {
 
-using PlanListenTest = PruefungslistenTest;
+class PlanListenTest : public PruefungslistenTest {
+protected:
+    // The placed plan with the gaps its lists have to cope with. A failed ASSERT ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void planMitLuecken()
+    {
+        pruefe(zpAngesetzteP);
+        // a teacher examiner and recorder of one group, a group without recorder and chair
+        sql(QStringLiteral("UPDATE pgr SET Protokollant = Pruefer WHERE Kuerzel = 'ge2'"));
+        geLehrer = spalte(QStringLiteral("SELECT Pruefer FROM pgr WHERE Kuerzel = 'ge2'")).value(0);
+        // An empty abbreviation would stand for all teachers.
+        ASSERT_FALSE(geLehrer.isEmpty());
+        // Some other group with a placed exam, picked before the slot of 12002 is removed below.
+        ohne = spalte(QStringLiteral("SELECT P.PGR FROM pkurse P WHERE P.Kennung = 10 AND P.TagZeitRaum IS NOT NULL "
+                                     "AND P.PGR <> 'ge2' LIMIT 1")).value(0);
+        // Every text contains the empty one, so a search for it in a print would prove nothing.
+        ASSERT_FALSE(ohne.isEmpty());
+        sql(QStringLiteral("UPDATE pgr SET Protokollant = NULL, FPL = NULL WHERE Kuerzel = ?"), {ohne});
+        // a pupil without a placed exam, one not admitted
+        sql(QStringLiteral("UPDATE pkurse SET TagZeitRaum = NULL WHERE SchuelerNr = '12002' AND Kennung = 10"));
+        // This pupil and 12002 are the two whose names must be missing from the tutor and teacher
+        // lists, one not admitted and the other without a slot.
+        sql(QStringLiteral("UPDATE schueler SET Zugelassen = 0, Ueberprueft = 0 WHERE SchuelerNr = '12003'"));
+    }
+
+    // The teacher in both roles of ge2, and the group without recorder and chair.
+    QString geLehrer, ohne;
+};
 
 TEST_F(PlanListenTest, DayOverviewOfASpanOfSlots)
 {
@@ -207,24 +234,11 @@
     EXPECT_FALSE(r.PK1Zugelassen->isActive());
 }
 
-TEST_F(PlanListenTest, TutorTeacherAndDailyLists)
-{
-    pruefe(zpAngesetzteP);
-    // a teacher examiner and recorder of one group, a group without recorder and chair
-    sql(QStringLiteral("UPDATE pgr SET Protokollant = Pruefer WHERE Kuerzel = 'ge2'"));
-    const QString geLehrer = spalte(QStringLiteral("SELECT Pruefer FROM pgr WHERE Kuerzel = 'ge2'")).value(0);
-    // Some other group with a placed exam, picked before the slot of 12002 is removed below.
-    const QString ohne = spalte(QStringLiteral("SELECT P.PGR FROM pkurse P WHERE P.Kennung = 10 AND P.TagZeitRaum IS NOT NULL "
-                                               "AND P.PGR <> 'ge2' LIMIT 1")).value(0);
-    sql(QStringLiteral("UPDATE pgr SET Protokollant = NULL, FPL = NULL WHERE Kuerzel = ?"), {ohne});
-    // a pupil without a placed exam, one not admitted
-    sql(QStringLiteral("UPDATE pkurse SET TagZeitRaum = NULL WHERE SchuelerNr = '12002' AND Kennung = 10"));
-    // This pupil and 12002 are the two whose names must be missing from the tutor and teacher
-    // lists, one not admitted and the other without a slot.
-    sql(QStringLiteral("UPDATE schueler SET Zugelassen = 0, Ueberprueft = 0 WHERE SchuelerNr = '12003'"));
-
-    // Built after the changes above. The 0 selects the P5 plan; further down 1 selects the
-    // additional exams.
+TEST_F(PlanListenTest, TutorAndTeacherPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(planMitLuecken());
+    // Built after the changes to the plan. The 0 selects the P5 plan; 1 stands for the additional
+    // exams.
     TPPLehrerDlg dlg(*jdm, 0);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lehrkräfte zum mündlichen Prüfungsplan (P4)"));
@@ -252,8 +266,12 @@
     // The second argument becomes the prefix of the column names, and the Kennung is a named
     // parameter rather than a number in the text.
     EXPECT_TRUE(TPPListeReport::PlanTypFilter(0, QStringLiteral("P"), false).startsWith(QStringLiteral("(P.Kennung = :PP4) OR")));
-
-    // the teacher list: once per exam for the teacher in two roles; the group without recorder stays
+}
+
+TEST_F(PlanListenTest, TeacherListHasOneRowPerExam)
+{
+    ASSERT_NO_FATAL_FAILURE(planMitLuecken());
+    // once per exam for the teacher in two roles
     TPPLehrerReport r(jctx.db, filter());
     QStringList zeilenGe;
     // Reads the rows during the print, while the query feeds the report. It replaces the PDF hook,
@@ -271,8 +289,21 @@
     // The fields are joined by semicolons, so the pattern with one on each side matches the group
     // column in the middle and not part of another value.
     EXPECT_EQ(zeilenGe.filter(QStringLiteral(";ge2;")).size(), geExams);
-    // The exam of 12002 lost its slot above and must not appear.
+    // The exam of 12002 lost its slot in planMitLuecken() and must not appear.
     EXPECT_TRUE(zeilenGe.filter(QStringLiteral(";ge2;")).filter(QStringLiteral("12002")).isEmpty());
+    // The number alone would not notice one pupil listed twice while another is missing.
+    QStringList nrn;
+    for (const QString& zeile : zeilenGe.filter(QStringLiteral(";ge2;")))
+        nrn << zeile.section(u';', 0, 0);
+    nrn.sort();
+    EXPECT_EQ(nrn, spalte(QStringLiteral("SELECT P.SchuelerNr FROM pkurse P JOIN schueler S ON S.SchuelerNr = P.SchuelerNr "
+                                         "WHERE P.PGR = 'ge2' AND P.Kennung = 10 AND P.TagZeitRaum IS NOT NULL "
+                                         "AND S.Zugelassen = 1 ORDER BY 1")));
+}
+
+TEST_F(PlanListenTest, TeacherListKeepsGroupsWithoutRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(planMitLuecken());
     TPPLehrerReport alle(jctx.db, filter());
     QStringList alleZeilen;
     TAbiFrxHelper::SetPreviewHook([&](TAbiFrxReportDM&) { alleZeilen = zeilen(*alle.Abfrage, {QStringLiteral("Kuerzel")}); });
@@ -283,13 +314,13 @@
     EXPECT_TRUE(alleZeilen.contains(ohne)) << ohne.toStdString();
     // an abbreviation is bound as a value
     alle.ErstelleListe(geLehrer + QStringLiteral("\" OR \"1\"=\"1"), 0, false);
+    // The first run filled the list, so an empty one also shows that the hook ran again.
     EXPECT_TRUE(alleZeilen.isEmpty());
-
-    // the daily list
-    vorschau();
-    // The PDF hook has been installed again in place of the two row readers. Clearing the list
-    // makes the daily list drucke[0].
-    drucke.clear();
+}
+
+TEST_F(PlanListenTest, DailyListOfThePlacedExams)
+{
+    ASSERT_NO_FATAL_FAILURE(planMitLuecken());
     TPPTagesListeDlg tag(*jdm, 0);
     tag.show();
     EXPECT_EQ(tag.windowTitle(), QStringLiteral("mdl. Prüfungsplan - Tagesliste"));
@@ -307,8 +338,15 @@
     EXPECT_FALSE(drucke[0].text.contains(QStringLiteral("Laura Hinrichs")));
     // The waiting label is gone once the print has returned.
     EXPECT_FALSE(tag.WarteLabel->isVisible());
+}
+
+TEST_F(PlanListenTest, AdditionalExamsForATypedTeacher)
+{
+    ASSERT_NO_FATAL_FAILURE(planMitLuecken());
     EXPECT_EQ(TPPListeReport::TageslistenTitel(1), QStringLiteral("Tagesliste mdl. Prüfungsplan (Zusatzprüfungen)"));
     TPPLehrerDlg zusatz(*jdm, 1);
+    // Nothing is typed yet, so the dialog stands for all teachers.
+    EXPECT_TRUE(zusatz.Lehrer().isEmpty());
     EXPECT_EQ(zusatz.windowTitle(), QStringLiteral("Lehrkräfte zum mündlichen Prüfungsplan (Zusatzprüfungen)"));
     // Needed before typing: the label further down can only count as visible when its window is
     // shown.
